Inverting a matrix repeats a lot of elimination. Invert computes a separate determinant for every pair of row and column, although minors that leave out the same column go through identical steps on the leading rows they have in common. The repetition grows quickly with the size, which may go up to 64. Please have Invert do that common elimination once per left-out column. The inverse, the adjugate left behind for a zero determinant, the return values and the results of Determinant must stay exactly as they are. A larger scratch area per matrix is acceptable.

Invert builds the adjugate one entry at a time. For each pair i, j it copies A without row i and column j into m_pWorkRow, calls Determinant(n - 1, m_pWorkRow) and stores the signed result in m_pInvRow[j][i]. Determinant reduces its block down to order 2, so each call starts again from untouched entries of A. Nothing learned while computing one minor is available to the next.

The waste follows from the way Determinant eliminates. Row 0 is always the pivot row, the factors f depend only on that row, and every other row is updated independently of its neighbours. If I fix column j, the minor without row 5 and the minor without row 6 both begin by eliminating rows 0 to 4 with the same factors and the same column swaps. Whether a lower row is present has no influence on those steps.

So I can keep one shared block per column j: all n rows of A without that column. I take the minors in order of i. Minor i is the shared block without row i, and once it is computed, row i belongs to every later minor of this column, so I can eliminate it in the shared block for good. The next minor then starts from a block that is one row and one column smaller. This requires the loop over j to be the outer one, which is harmless because each entry of the inverse rows is written once and not read until the division.

The obvious alternative is to drop the adjugate and use Gauss-Jordan elimination, which would be cheaper still. I decide against it because the documented contract of Invert says that the inverse rows hold the adjugate when the determinant is exactly 0, and Gauss-Jordan does not yield that for a singular matrix. It would also round differently. A better pivot choice has a similar problem: a singular integer matrix whose determinant comes out as exactly 0 today could come out as a tiny nonzero value, and Invert would then return true.

The shared block has one row more than it has columns, while the loop in Determinant assumes a square. I therefore move that loop into a file-local function, Eliminate, which takes the row count separately and also the number of columns at which to stop. Determinant calls it with n rows, n columns and a stop at 2, and Invert calls it for one step at a time. Keeping a single copy of the arithmetic matters here, because both uses have to perform the same operations in the same order. Determinant no longer decrements its own n, so its final test becomes n >= 2 instead of n == 2; order 1 still returns rows[0][0].

The stopping point needs care. Determinant evaluates an order 2 block by the direct formula, so the shared elimination must not go below two columns, or the last minors would be rounded differently. I eliminate only while the current order m is greater than 2. After that the shared block stays at three rows by two columns, and the last three minors each leave out one of those rows. The row to skip is i minus the number of rows already eliminated, which is n - 1 - m. For n = 3 and n = 2 no shared step takes place at all.

A row of zeros is the other special case. Today Determinant returns 0.0 when the pivot row has no nonzero entry. If this happens while row i is being eliminated in the shared block, every later minor of that column contains the row and would have returned 0.0 too. Eliminate reports it by returning false, and Invert then uses 0.0 for the remaining minors. The sign is still applied as before, so even a negative zero appears in the same positions.

Take the 4 x 4 diagonal matrix with 2, 3, 4 and 5. For i = 3, j = 3, the present code copies the block diag(2, 3, 4), eliminates one row to get the rows 6, 0 and 0, 4, and returns 24. With the shared block, the row holding 2 is eliminated once after the minor for i = 0, which leaves the rows 6, 0 then 0, 4 then 0, 0. Leaving out the last of these gives the same 24, and dividing by the determinant 120 gives 0.2 either way.

In that size the 16 minors now cost 16 elimination steps, one each. With sharing, each column needs one step for the minor without row 0 and one in the shared block, so 8 in total. For n = 10 the steps fall from 700 to 350, and most of those that remain work on smaller blocks. The order of growth is still n to the fifth power, so this lowers the constant and does not change the class of the algorithm.

The shared block has to survive while Determinant overwrites m_pWorkRow, so it needs storage of its own. I enlarge the single allocation from 3 to 4 blocks of 64 x 64 doubles, and the row pointers for the new block can be a local array in Invert. That leaves the class declaration alone. The cost is 4096 more doubles per object, which is probably acceptable since a matrix is used once per filter set-up.

A test should compare Invert with a direct computation that calls Determinant for every minor, and expect equal entries for sizes 2, 3, 4 and something larger. It should include a matrix with a zero in the first position, so that a column swap happens in the shared block. A 4 x 4 matrix with a zero row 0 is also worth covering: Invert must return false, and in each row of the result only the entry for i = 0 can be nonzero.

@@ -1,9 +1,11 @@
 // CMatrix: inverse of a small dense matrix by the adjugate.
 //
-// Storage is one block of 3 x 64 x 64 doubles: the rows of A, the rows of the
-// inverse, and the rows of a scratch matrix, each row 64 doubles; rows[i][j]
-// is row i, column j. Invert fills inverse[j][i] with the signed minor of A
-// without row i and column j, then divides by det A.
+// Storage is one block of 4 x 64 x 64 doubles: the rows of A, the rows of the
+// inverse, and the rows of two scratch matrices, each row 64 doubles;
+// rows[i][j] is row i, column j. Invert fills inverse[j][i] with the signed
+// minor of A without row i and column j, then divides by det A. The minors
+// without column j are taken in order of i, and the leading rows they have in
+// common are eliminated once for all of them, down to two columns.
 //
 // Determinant eliminates by columns with row 0 as pivot row: each column
 // i = 1..n-1 loses f = rows[0][i] / rows[0][0] times column 0 (rows
@@ -18,7 +20,7 @@
 #include <new>
 
 CMatrix::CMatrix()
-    : m_pData(new (std::nothrow) double[3 * kMaxSize * kMaxSize]), m_nSize(3)
+    : m_pData(new (std::nothrow) double[4 * kMaxSize * kMaxSize]), m_nSize(3)
 {
     for (int i = 0; i < kMaxSize; ++i) {
         m_pRow[i] = m_pData ? m_pData + i * kMaxSize : nullptr;
@@ -32,18 +34,19 @@
     delete[] m_pData;
 }
 
-double CMatrix::Determinant(int n, double** rows)
+// Eliminates the top row of the leading nRows x n block, again and again until
+// nLast columns are left; each step takes one row and one column off the
+// block. False as soon as a pivot row is all zero.
+static bool Eliminate(int nRows, int n, int nLast, double** rows)
 {
-    if (n > kMaxSize || n < 1)
-        return 0.0;
-    while (n > 2) {
+    while (n > nLast) {
         if (rows[0][0] == 0.0) {
             int i = 1;
             while (i < n && rows[0][i] == 0.0)
                 ++i;
             if (i == n)
-                return 0.0;
-            for (int j = 0; j < n; ++j) {
+                return false;
+            for (int j = 0; j < nRows; ++j) {
                 const double first = rows[j][0];
                 rows[j][0] = -rows[j][i];
                 rows[j][i] = first;
@@ -51,18 +54,28 @@
         }
         for (int i = 1; i < n; ++i) {
             const double f = rows[0][i] / rows[0][0];
-            for (int j = 0; j < n; ++j)
+            for (int j = 0; j < nRows; ++j)
                 rows[j][i] -= f * rows[j][0];
         }
         const double p = rows[0][0];
-        for (int i = 0; i < n - 1; ++i)
+        for (int i = 0; i < nRows - 1; ++i)
             for (int j = 0; j < n - 1; ++j)
                 rows[i][j] = rows[i + 1][j + 1];
-        for (int i = 0; i < n - 1; ++i)
+        for (int i = 0; i < nRows - 1; ++i)
             rows[i][0] *= p;
+        --nRows;
         --n;
     }
-    if (n == 2)
+    return true;
+}
+
+double CMatrix::Determinant(int n, double** rows)
+{
+    if (n > kMaxSize || n < 1)
+        return 0.0;
+    if (!Eliminate(n, n, 2, rows))
+        return 0.0;
+    if (n >= 2)
         return rows[0][0] * rows[1][1] - rows[0][1] * rows[1][0];
     return rows[0][0];
 }
@@ -72,21 +85,33 @@
     m_nSize = n;
     if (n > kMaxSize || n < 2 || !m_pData)
         return false;
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            // A without row i and column j.
-            for (int r = 0, rr = 0; r < n; ++r) {
-                if (r == i)
-                    continue;
-                for (int c = 0, cc = 0; c < n; ++c) {
-                    if (c == j)
-                        continue;
-                    m_pWorkRow[rr][cc++] = m_pRow[r][c];
-                }
-                ++rr;
+    double* sharedRow[kMaxSize];
+    for (int r = 0; r < n; ++r)
+        sharedRow[r] = m_pData + (3 * kMaxSize + r) * kMaxSize;
+    for (int j = 0; j < n; ++j) {
+        // A without column j.
+        for (int r = 0; r < n; ++r)
+            for (int c = 0, cc = 0; c < n; ++c)
+                if (c != j)
+                    sharedRow[r][cc++] = m_pRow[r][c];
+        int m = n - 1; // columns left in the shared block, which has m + 1 rows
+        bool regular = true;
+        for (int i = 0; i < n; ++i) {
+            double minor = 0.0;
+            if (regular) {
+                // The shared block without row i of A.
+                const int skip = i - (n - 1 - m);
+                for (int r = 0; r < m; ++r)
+                    for (int c = 0; c < m; ++c)
+                        m_pWorkRow[r][c] = sharedRow[r < skip ? r : r + 1][c];
+                minor = Determinant(m, m_pWorkRow);
             }
-            const double minor = Determinant(n - 1, m_pWorkRow);
             m_pInvRow[j][i] = ((i + j) & 1) ? -minor : minor;
+            // All later minors of this column contain row i.
+            if (regular && m > 2) {
+                regular = Eliminate(m + 1, m, m - 1, sharedRow);
+                --m;
+            }
         }
     }
     for (int r = 0; r < n; ++r)
